The drive picture search tests cover a search that the window stops, but not what a search delivers when it is left to run. A search could offer the wrong drive, keep walking past the first drive with pictures, or hand out a finding that a newer search has replaced, and these tests would still pass. Please cover those cases, and a drive without pictures, which must offer nothing. The stop test should also confirm that the worker's walk is told to stop; otherwise an abandoned worker could go on reading a whole card unnoticed.

The opening comment of this test file describes the search only as the window stops it, and the test that ends just before the namespace closes fits that description. It holds a worker inside its walk and finally expects zero findings at the window. That final check, taken alone, would also hold for a search that never posts anything. The delivering half of the contract therefore needs checks of its own: which drive is offered, how often, and what becomes of a finding when another search starts.

The class documents that half clearly. Drives are walked in order up to the first one that holds pictures, the window gets one message and then takes the finding, and a finding is gone once it is taken or its search is replaced. These promises are what I want to pin down, and I expect nothing beyond them.

There is also a gap in the stop test itself. Its walk receives the stop flag as a parameter but leaves that parameter unnamed, so the walk never looks at it. If Stop only abandoned the worker and did not raise the flag, the zero findings would still come out right, while a real walk would carry on through every folder of the card. I let the walk read the flag after its question to the window has been answered. By then Stop has been called, so the flag must be true. The value goes into an atomic local, stopSeen, which the test checks once the worker has ended.

For the delivery test I use three drives: /media/empty, /media/card and /media/stick. A small shared walk finds a.jpg on any drive except /media/empty. The expected list of walked roots is /media/empty followed by /media/card, the finding's root is /media/card, and its pictures are the single path /media/card/a.jpg. If the search walked on, /media/stick would appear in the list. If it offered the wrong drive, the root would differ. The present lines start no such search, so either fault passes them. A second TakeFinding must then return nothing.

The replacement test starts a search on /media/card and waits until the window has counted one finding, but deliberately does not take it. It then starts a search on /media/empty. After that worker has ended, the count must still be 1, because a drive without pictures posts nothing, and TakeFinding must be empty, because the card's finding belongs to the replaced search. If the old finding survived, the window could offer pictures from a drive that has been superseded. One test covers both the dropped finding and the empty drive, since the empty drive is exactly what keeps a new finding from hiding the old one.

Timing needs care. Seeing one finding message does not prove that the worker has finished, because it could still walk another drive or post again. So both new tests pump messages until IsRunning is false before they judge the final result. In the delivery test this also means that the walked vector, which the worker fills, is read only after the worker has stopped writing to it. I do not assert that IsRunning is already false when the message arrives, because nothing promises that order.

The end of the worker is still not enough for counting messages, since a posted message may be waiting in the queue. The stop test already solves this by posting a mark and pumping until the mark arrives, and the new tests need the same step. I move it into CSearchWindow as TakePosted, which clears marked, posts kMarkMessage and returns whether the mark came. Clearing marked first matters because a mark left from an earlier call would otherwise end the wait at once. The stop test keeps its meaning: a failed post and a mark that never arrives both still fail an ASSERT. A fixed pause would be a weaker choice, as it would be slow and would still prove nothing about a late message.

I considered replacing a search whose worker is still held on a question, as the stop test does. That would mostly repeat the stop test's machinery, since Start is documented to stop a search under way first. A finding that has been posted but not yet taken is the more distinct case, and it needs no promises or held threads.

The opening comment has to change too, because it would otherwise describe only half of the file. No new header is needed: the atomic, the vector, PathJoin and PumpUntil are already in use here. The search itself stays untouched, and the new checks rest on what its interface promises, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The search of an arrived drive's pictures as the window stops it: the window goes on at once, whatever the
-// worker is doing, and nothing the stopped worker does afterwards reaches the window.
+// The search of an arrived drive's pictures. The window is offered the first drive that holds some, once, unless a
+// new search replaces the finding. When the window stops the search, it goes on at once, whatever the worker is
+// doing, and nothing the stopped worker does afterwards reaches the window.
 
 #include "DrivePictureSearch.h"
 
@@ -32,6 +33,13 @@
     int findings = 0;
     bool marked = false;
 
+    // Takes what was posted to the window before this call: all of it came once the mark posted behind it has.
+    bool TakePosted()
+    {
+        marked = false;
+        return ::PostMessage(GetSafeHwnd(), kMarkMessage, 0, 0) && mlt::test::PumpUntil([this] { return marked; });
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -48,6 +56,14 @@
     ~CWorkerEnd() { ended.set_value(); }
 };
 
+// A walk that finds one picture on any drive but the empty one.
+std::vector<CString> WalkTestDrive(const CString& root, const std::atomic<bool>&)
+{
+    if (root == u"/media/empty")
+        return {};
+    return {PathJoin(root, u"a.jpg")};
+}
+
 // Every wait of the window thread answers what workers ask of it meanwhile. A worker held on a question to the
 // window is so a seam: a stop that waited for it would answer the question before it returned.
 TEST(DrivePictureSearch, AStopReturnsAtOnceAndWhatTheStoppedWorkerFindsNeverReachesTheWindow)
@@ -57,10 +73,13 @@
     std::promise<void> walking;
     auto workerEnd = std::make_shared<CWorkerEnd>();
     std::future<void> workerEnded = workerEnd->ended.get_future();
+    std::atomic<bool> stopSeen{false};
     search->SetPictureWalk(
-        [&walking, &window, workerEnd = std::move(workerEnd)](const CString& root, const std::atomic<bool>&) {
+        [&walking, &window, &stopSeen, workerEnd = std::move(workerEnd)](
+            const CString& root, const std::atomic<bool>& stop) {
             walking.set_value();
             ::SendMessage(window.GetSafeHwnd(), kQuestionMessage, 0, 0);
+            stopSeen = stop.load();
             return std::vector<CString>{PathJoin(root, u"a.jpg")};
         });
     search->Start({u"/media/card"}, window.GetSafeHwnd(), kFoundMessage);
@@ -76,10 +95,47 @@
 
     ASSERT_TRUE(mlt::test::PumpUntil([&] { return window.answered; }));
     ASSERT_EQ(std::future_status::ready, workerEnded.wait_for(std::chrono::minutes(1)));
-    // Whatever the worker posted came before the mark.
-    ASSERT_TRUE(::PostMessage(window.GetSafeHwnd(), kMarkMessage, 0, 0));
-    ASSERT_TRUE(mlt::test::PumpUntil([&] { return window.marked; }));
+    EXPECT_TRUE(stopSeen) << "the walk was not told to stop";
+    ASSERT_TRUE(window.TakePosted());
     EXPECT_EQ(0, window.findings) << "a stopped search offers nothing";
 }
 
+TEST(DrivePictureSearch, TheFirstDriveWithPicturesIsOfferedOnceAndNoDriveBehindItIsWalked)
+{
+    CSearchWindow window;
+    std::vector<CString> walked;
+    CDrivePictureSearch search;
+    search.SetPictureWalk([&walked](const CString& root, const std::atomic<bool>& stop) {
+        walked.push_back(root);
+        return WalkTestDrive(root, stop);
+    });
+    search.Start({u"/media/empty", u"/media/card", u"/media/stick"}, window.GetSafeHwnd(), kFoundMessage);
+    // Once the worker has ended, it walks and posts nothing more.
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return !search.IsRunning(); }));
+    ASSERT_TRUE(window.TakePosted());
+
+    EXPECT_EQ(1, window.findings);
+    EXPECT_EQ((std::vector<CString>{u"/media/empty", u"/media/card"}), walked);
+    const auto finding = search.TakeFinding();
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(CString(u"/media/card"), finding->root);
+    EXPECT_EQ(std::vector<CString>{u"/media/card/a.jpg"}, finding->pictures);
+    EXPECT_FALSE(search.TakeFinding()) << "a finding is taken once";
+}
+
+TEST(DrivePictureSearch, ANewSearchDropsTheFindingNotYetTakenAndADriveWithoutPicturesOffersNothing)
+{
+    CSearchWindow window;
+    CDrivePictureSearch search;
+    search.SetPictureWalk(WalkTestDrive);
+    search.Start({u"/media/card"}, window.GetSafeHwnd(), kFoundMessage);
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return window.findings == 1; }));
+
+    search.Start({u"/media/empty"}, window.GetSafeHwnd(), kFoundMessage);
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return !search.IsRunning(); }));
+    ASSERT_TRUE(window.TakePosted());
+    EXPECT_EQ(1, window.findings) << "a drive without pictures offers nothing";
+    EXPECT_FALSE(search.TakeFinding()) << "the finding of the replaced search is still there";
+}
+
 } // namespace
